The storage tests for ByteString say nothing about Swap, although it is the one operation that exchanges two values whole, whatever form each one is in. A Swap that left a tag behind, disturbed a share count or quietly copied text would get past them. Please cover it for two inline strings, a sole and a shared heap block, and an inline string paired with a heap string, including one that was shortened in place. Growth after a swap should be covered too, as should swapping a block at its share limit while memory is unavailable. ByteString itself should not change.

The comment at the top of the file sets out its scope: inline or shared heap storage, exact-fit growth, copy-on-write and running out of memory. Swapping is not in that list, and I want it there. ByteString declares Swap as a public noexcept member, and its result depends entirely on how the value is stored, so this file is the natural home for the checks.

The need comes from the layout. In the header, an inline value keeps its text next to a tag equal to 7 minus the length, while a heap value keeps a pointer, a 24-bit length and the tag 0xFF. A correct Swap has to move all of that together. If any part stays behind, a string ends up reading one form's bytes by the other form's rules, or reporting a length that belongs to the other text.

The pointer size makes such a mistake easy to miss. The value takes the size of a pointer plus 4 bytes, so it is 8 bytes with 32-bit pointers and 12 bytes with 64-bit ones. A Swap that exchanged a fixed 8 bytes would be right in the first case and would leave the last 4 bytes behind in the second, and those 4 bytes include the tag. I have no reason to think the present Swap does this, but the tests here should fail if it ever does.

The first case therefore uses the two extreme inline tags. I swap "1234567", whose tag is 0, with a default string, whose tag is 7. Today nothing in this file states what should come out. With the new checks, the first string must have tag 7 and read as "", and the second must have tag 0, length 7 and the text "1234567". If the tags stayed in place, the first string would still claim seven bytes and the second would claim none, so the checks on TagByte and Length would both fail.

Heap strings need a different kind of check, because comparing text alone is too weak. A Swap built from copies would also produce the right text, yet it could take extra shares or allocate along the way. So I record both HeapBlock pointers before the swap and expect them to have changed places afterwards. One block is shared with a holder and the other has a single owner, so the counts must arrive as 2 and 1 with their blocks. The holder must still point at the shared block.

The same case counts allocator calls. Creating "shared heap text" and "sole heap text" takes one allocation each, and copying the first into the holder only adds a share. The expected total is therefore 2 after the swap. A third call would mean that Swap had built a temporary block, which an exchange of values has no need to do.

Next, the strings have to be usable after they trade forms. I swap "0123456789" with "abc" and then append to both. The first string now holds "abc", so appending 'd' gives "abcd", which stays inline. The second owns the 12-byte block, and appending '!' makes 11 bytes of text, which need 13 bytes with the count byte and the NUL. I expect exactly one allocation and one resize, which shows that the append grew the block that came over in the swap and did not start a new one.

There is one state where length and form disagree, and it deserves its own case. A heap string shortened through ReleaseBuffer(3) keeps its block although three bytes would fit inline. If "0123456789" is cut to "012" and then swapped with "abc", both strings have length 3 but only one has a block. A Swap that guessed the form from the length would go wrong here. The new checks require the first string to be inline with "abc", and the second to stay in heap form with length 3 and "012".

The last case concerns memory. Copies share a block only up to 255 holders, and the next copy is deep. I fill a block to that limit with 254 holders, make the allocator fail, and swap the original with "abc". A Swap that went through a copied temporary would need a new block at this point. It would get an empty string instead, and the text would be lost without any error, since Swap returns nothing. The checks expect "0123456789" to arrive with a count of 255 and zero allocator calls.

I considered one table-driven test that runs every pair of forms through the same checks, and decided against it. The interesting expectations differ from pair to pair: tags for inline strings, block identity and counts for shared ones, block sizes for growth, and call counts under failure. One table would need many columns that are meaningless for most rows. Separate cases placed with the storage, sharing, growth, buffer and out-of-memory tests keep each expectation next to the rule it depends on, and a failure then names the rule that broke.

I also leave out swapping a string with itself. The header makes no promise about it, so a check would turn a guess into a requirement. The cases here rest on what the header does promise: the layout, the exact block size, the share limit and the noexcept on Swap.

Nothing outside the tests has to move. The cases use only ByteString's public members and the TestAllocator helper, and no new include is needed. The opening comment gains the word "swapping" so that it still describes the contents of the file. I expect the current implementation to satisfy these checks, since it is probably a plain exchange of the raw value, but that still has to be confirmed by running them in both the 32-bit and the 64-bit builds.

@@ -1,5 +1,5 @@
 // How ByteString keeps its bytes: inline or in a shared, counted heap block,
-// exact-fit growth, copy-on-write, and what happens when memory runs out.
+// exact-fit growth, copy-on-write, swapping, and what happens when memory runs out.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +54,19 @@
   EXPECT_EQ(s.TagByte(), 7);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_STREQ(s.CStr(), "");
+}
+
+TEST(ByteStringStorage, SwapCarriesTheTagWithTheInlineText) {
+  // Tag 0 stands for seven bytes and tag 7 for none, so a tag left behind would give each text the
+  // wrong length.
+  ByteString first("1234567");
+  ByteString second;
+  first.Swap(second);
+  EXPECT_EQ(first.TagByte(), 7);
+  EXPECT_STREQ(first.CStr(), "");
+  EXPECT_EQ(second.TagByte(), 0);
+  EXPECT_EQ(second.Length(), 7);
+  EXPECT_STREQ(second.CStr(), "1234567");
 }
 
 TEST(ByteStringConstruction, TakesTextBytesOrNothing) {
@@ -198,6 +211,26 @@
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_TRUE(s.IsInlineForm());
+}
+
+TEST(ByteStringSharing, SwapExchangesBlocksAndKeepsTheirCounts) {
+  // The blocks change hands as they are: no share is added or dropped, and the other holder of the
+  // shared block does not notice.
+  TestAllocator allocator;
+  ByteString first("shared heap text");
+  const ByteString holder(first);
+  ByteString second("sole heap text");
+  const void* sharedBlock = first.HeapBlock();
+  const void* soleBlock = second.HeapBlock();
+  first.Swap(second);
+  EXPECT_EQ(first.HeapBlock(), soleBlock);
+  EXPECT_EQ(first.ShareCount(), 1);
+  EXPECT_STREQ(first.CStr(), "sole heap text");
+  EXPECT_EQ(second.HeapBlock(), sharedBlock);
+  EXPECT_EQ(second.ShareCount(), 2);
+  EXPECT_STREQ(second.CStr(), "shared heap text");
+  EXPECT_EQ(holder.HeapBlock(), sharedBlock);
+  EXPECT_EQ(allocator.Calls(), 2);  // only the two texts made above
 }
 
 // ---- growth ------------------------------------------------------------------
@@ -273,6 +306,23 @@
   }
 }
 
+TEST(ByteStringGrowth, AppendsAfterASwapGrowTheStorageTakenOver) {
+  // The first string takes over the inline "abc" and has room for a fourth byte. The second becomes
+  // the sole owner of the 12-byte block, which is resized to 11 + 2 = 13 bytes.
+  TestAllocator allocator;
+  ByteString first("0123456789");
+  ByteString second("abc");
+  first.Swap(second);
+  EXPECT_TRUE(first.Append('d'));
+  EXPECT_TRUE(first.IsInlineForm());
+  EXPECT_STREQ(first.CStr(), "abcd");
+  EXPECT_TRUE(second.Append('!'));
+  EXPECT_EQ(allocator.BlockSize(second), 13u);
+  EXPECT_STREQ(second.CStr(), "0123456789!");
+  EXPECT_EQ(allocator.Allocations(), 1);
+  EXPECT_EQ(allocator.Resizes(), 1);
+}
+
 TEST(ByteStringBuffer, GetBufferOfSevenKeepsASixByteStringInline) {
   // Room for 7 characters still fits inline. Index 7 is the tag byte, so writing the NUL there is
   // in bounds, and ReleaseBuffer(-1) measures 7 bytes and sets the tag to 0.
@@ -345,6 +395,21 @@
     EXPECT_EQ(s.Length(), 7);
     EXPECT_STREQ(s.CStr(), "xxxxxxx");
   }
+}
+
+TEST(ByteStringBuffer, SwapKeepsAShortenedStringInItsBlock) {
+  // Both texts are three bytes long when they are swapped, but only one of them lives in a block.
+  // The form goes with the text and is not chosen again from the length.
+  ByteString first("0123456789");
+  ASSERT_NE(first.GetBuffer(0), nullptr);
+  first.ReleaseBuffer(3);  // heap form, length 3
+  ByteString second("abc");
+  first.Swap(second);
+  EXPECT_TRUE(first.IsInlineForm());
+  EXPECT_STREQ(first.CStr(), "abc");
+  EXPECT_FALSE(second.IsInlineForm());
+  EXPECT_EQ(second.Length(), 3);
+  EXPECT_STREQ(second.CStr(), "012");
 }
 
 // ---- out of memory -------------------------------------------------------------
@@ -411,6 +476,22 @@
   }
 }
 
+TEST(ByteStringOutOfMemory, SwapNeedsNoMemoryEvenAtTheShareLimit) {
+  // With 255 holders any further copy is deep, so a swap that went through a copy would lose the
+  // text here.
+  ByteString first("0123456789");
+  ByteString holders[254];
+  for (ByteString& holder : holders) holder = first;
+  ByteString second("abc");
+  TestAllocator allocator;
+  allocator.SetFailing(true);
+  first.Swap(second);
+  EXPECT_STREQ(first.CStr(), "abc");
+  EXPECT_STREQ(second.CStr(), "0123456789");
+  EXPECT_EQ(second.ShareCount(), 255);
+  EXPECT_EQ(allocator.Calls(), 0);
+}
+
 TEST(ByteStringOutOfMemory, LengthsPastTwentyFourBitsAreRefusedWithoutAllocating) {
   // kMaxLength + 1 and 10 + kMaxLength both exceed the limit, so both calls are refused before the
   // allocator is asked for anything.
